The zoom benchmark reports only its own times, while the scroll benchmark also sets the sheet's step against a bare QScrollArea. Without such a floor, nobody can tell how much of a zoom step is the program's own cost and how much is the toolkit scaling and painting the picture. BM_ZoomStep should report `floor_ms`, `ratio` and `painted_ratio` with the same meaning as in BM_ScrollStep, with the bare area making the same change of multiple at the same vertical position. Showing the bare area should ask not to take activation from the main window. BM_ScrollStep keeps its steps and counters.

BM_ZoomStep passes two functions to MeasureSteps. The first chooses index `from` in the zoom list, and the second puts the sheet back at `from` x 100 %. MeasureSteps shows the painted time, the processor time and the number of painted pixels, and nothing that these could be compared with. BM_ScrollStep does more: it builds a BareScrollArea, repeats each step there, and reports `floor_ms`, `ratio` and `painted_ratio`.

That difference matters because a zoom step has to repaint the picture at a new scale, which costs something in any program. A slow result may come from the document code, or it may be what Qt needs to scale that many pixels on the machine at hand. An absolute number cannot separate the two, but a ratio to a bare widget can. So zoom needs the same floor that scrolling already has.

The bare area cannot serve as it stands, because its multiple is fixed when it is built. The Picture constructor stores `multiple_` and calls setFixedSize once. Building a new area for each step would be the easy way round, but then the timing would include creating and showing a window, which the sheet does not do. The floor has to be a change of scale in a widget that is already on the screen, so Picture gets a way to take another multiple.

SetMultiple stores the number, sets the fixed size again and calls update(). The last call makes sure that the whole visible part is painted anew, whatever Qt decides to invalidate after a resize. BareScrollArea::ZoomTo calls it and then sets the vertical bar. The order is important: QScrollArea adapts the bar's range when its widget is resized, and a value beyond the old range would be clamped if it were set first. The position comes from the sheet's own `VScroll1`, read after the sheet's step, just as the scroll benchmark does it.

I leave the horizontal position of the bare area alone. At every multiple in use the picture is larger than the view in both directions, so the viewport is full of picture wherever it stands, and the number of scaled pixels is the same. The columns may differ from the sheet's if zooming moves it sideways, which is why the comment at the top promises the same picture, multiple and height, and no longer the same pixels.

The pixel memory needs care. The QImage in Picture reads the bitmap in place, and the present comment demands that the bitmap outlive the area. In the scroll benchmark the sheet is zoomed before the area is built and not again afterwards. In the zoom benchmark the sheet is zoomed over and over while the area stands. Zooming probably leaves `Buffer` alone, but I don't want a dangling pointer to depend on that. Bitmap copies share their pixels until one side is written to, so Picture can hold a Bitmap of its own at no cost in memory. `bitmap_` is declared before `picture_`, because the image is built from it.

Activation is the other new risk. The scroll step writes straight to the bar of one document, whereas the zoom step goes through `comboZoom`, which serves all documents and so probably acts on the active one. If showing the bare window took activation from the main window, the step might reach no document and paint nothing. WA_ShowWithoutActivating, set before show(), asks the platform to leave the activation where it is. It applies to the scroll benchmark too, where it does no harm.

For the measuring itself I could copy the loop of BM_ScrollStep into BM_ZoomStep. The order of the syncs and clock readings is the delicate part, though, and two copies could drift apart until the ratios no longer mean the same. So the loop becomes MeasureBeside, which takes the sheet's step, the bare step and a function that goes back. Both benchmarks call it, and the three counters are computed in one place. It has to follow BareScrollArea in the file, so BM_ZoomStep moves below the class as well.

Take BM_ZoomStep with the argument 1. Today it chooses index 1, which is 200 %, reports the sheet's times, and returns to 100 %. With the change the sheet does the same, and then the bare picture goes from multiple 1 to multiple 2 under the second pair of clocks. For a picture of 4000 x 3000 the bare widget grows to 8000 x 6000. If the medians of the thread times were 6 ms and 3 ms, `floor_ms` would be 3 and `ratio` would be 2. With the argument 3 the bare area goes from 3 to 4 in the same way.

Going back needs one more step than before. After sheet.ZoomTo(from), the bare area returns to `from` as well and gets an Update() outside the timed parts. Without that call its repaint would still be pending, and it could run at some other moment or merge with the next timed one. This way each bare step starts from a finished picture at the old multiple.

The scroll benchmark should behave as it does now. From a value of 0 the sheet's bar goes to 24, then the bare bar takes 24 from it, and Update() paints that. At 984 with a maximum of 1000, the next step would give 1008, so both bars return to 0 and the bare area is painted untimed. That condition moves unchanged into the function that goes back.

The check to make is a run of both benchmarks with the arguments 1 and 3. Each should finish without the "nothing was painted" error and show all three comparison counters. For zoom in particular I want to confirm that the sheet still reacts to the combo box while the bare window is up, since that rests on how the platform treats activation. A zoom run also takes longer than before, because every iteration now repaints two more views, but the time given to SetIterationTime is still only the sheet's.

@@ -1,6 +1,6 @@
 /*
- * Times two view steps on a large sheet, a zoom step and a step down the scroll bar, and sets the
- * scroll step beside a bare QScrollArea that shows the same pixels at the same multiple. The bare
+ * Times two view steps on a large sheet, a zoom step and a step down the scroll bar, and sets each
+ * beside a bare QScrollArea that shows the same picture at the same multiple and height. The bare
  * area stands to the right of the main window and is painted by sending it an update request. Its
  * step is timed on the thread and, after a display sync, on the wall clock, and both are set
  * against the sheet's step.
@@ -15,23 +15,14 @@
 namespace zelvane {
 namespace {
 
-/// From `state.range(0)` x 100 % to the next step.
-void BM_ZoomStep(benchmark::State& state) {
-  LargeSheet sheet;
-  const int from = static_cast<int>(state.range(0));
-  sheet.ZoomTo(from);
-  // The step chooses index `from` in the zoom list, and the second function puts the sheet back at
-  // `from` x 100 %.
-  MeasureSteps(
-      state, sheet, [from] { frmControls->comboZoom.SetListIndex(from); }, [&] { sheet.ZoomTo(from); });
-}
-
 /// The toolkit's own scroll area with nothing but the picture in it, beside the main window.
 class BareScrollArea {
  public:
-  BareScrollArea(const Bitmap& picture, int multiple) {
+  BareScrollArea(const Bitmap& picture, int multiple) : shown_(new Picture(picture, multiple)) {
     // QScrollArea takes ownership of the widget it is given.
-    area_.setWidget(new Picture(picture, multiple));
+    area_.setWidget(shown_);
+    // The main window stays the active one, so that the zoom list still acts on the sheet.
+    area_.setAttribute(Qt::WA_ShowWithoutActivating);
     area_.setFrameShape(QFrame::NoFrame);
     // Adds the bars' hinted thickness so that, with both bars showing, the viewport has the view's
     // size.
@@ -41,6 +32,12 @@
     DoEvents();
   }
   QScrollBar& Bar() { return *area_.verticalScrollBar(); }
+  /// Shows the picture at `multiple` x 100 % with the bar at `top`.
+  void ZoomTo(int multiple, int top) {
+    // The new size comes first, as it sets the range of the bar.
+    shown_->SetMultiple(multiple);
+    Bar().setValue(top);
+  }
   void Update() {
     // Sent straight to the area, so that pending paints happen within the call and fall inside the
     // timing.
@@ -51,15 +48,21 @@
  private:
   class Picture : public QWidget {
    public:
-    // This QImage constructor reads the bitmap's pixels in place and keeps no copy, so the bitmap
-    // must outlive the area.
+    // This QImage constructor reads the pixels in place and keeps no copy, so the widget holds a
+    // Bitmap that shares them, whatever the sheet does with its own.
     Picture(const Bitmap& picture, int multiple)
-        : picture_(reinterpret_cast<const uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
+        : bitmap_(picture),
+          picture_(reinterpret_cast<const uchar*>(bitmap_.Row(0)), bitmap_.Width(), bitmap_.Height(),
                    QImage::Format_RGB32),
           multiple_(multiple) {
       // Qt fills no background before painting, since the image covers the whole widget.
       setAttribute(Qt::WA_OpaquePaintEvent);
       setFixedSize(picture_.size() * multiple);
+    }
+    void SetMultiple(int multiple) {
+      multiple_ = multiple;
+      setFixedSize(picture_.size() * multiple);
+      update();
     }
 
    private:
@@ -70,11 +73,54 @@
       painter.scale(multiple_, multiple_);
       painter.drawImage(0, 0, picture_);
     }
+    const Bitmap bitmap_;
     QImage picture_;
     int multiple_;
   };
   QScrollArea area_;
+  Picture* const shown_;
 };
+
+/// `step` on the sheet in turn with `bare_step`, which does the same in the bare area, until the
+/// benchmark has enough. `back` follows each pair and isn't measured.
+template <class Step, class BareStep, class Back>
+void MeasureBeside(benchmark::State& state, Sheet& sheet, BareScrollArea& bare, Step step,
+                   BareStep bare_step, Back back) {
+  Measured steps;
+  std::vector<double> walls, bare_walls, bare_threads;
+  for (auto _ : state) {
+    walls.push_back(steps.Run(state, sheet, step));
+    state.SetIterationTime(walls.back());
+    // Waits for the display before the clocks start, so the sheet's step does not count in the
+    // bare one's time.
+    QGuiApplication::sync();
+    const double start = WallSeconds(), thread_start = ratio::ThreadSeconds();
+    bare_step();
+    bare.Update();
+    bare_threads.push_back(ratio::ThreadSeconds() - thread_start);
+    QGuiApplication::sync();
+    bare_walls.push_back(WallSeconds() - start);
+    back();
+  }
+  steps.Show(state);
+  state.counters["floor_ms"] = ratio::Median(bare_threads) * 1e3;
+  state.counters["ratio"] = steps.Thread() / ratio::Median(bare_threads);
+  state.counters["painted_ratio"] = ratio::Median(walls) / ratio::Median(bare_walls);
+}
+
+/// From `state.range(0)` x 100 % to the next step, against the same in a bare scroll area.
+void BM_ZoomStep(benchmark::State& state) {
+  LargeSheet sheet;
+  const int from = static_cast<int>(state.range(0));
+  sheet.ZoomTo(from);
+  const ScrollBar& bar = sheet.Document().VScroll1;
+  BareScrollArea bare(sheet.Document().Buffer.Image(), from);
+  // Index `from` in the zoom list stands for `from + 1` x 100 %.
+  MeasureBeside(
+      state, sheet, bare, [from] { frmControls->comboZoom.SetListIndex(from); },
+      [&] { bare.ZoomTo(from + 1, bar.Value()); },
+      [&] { sheet.ZoomTo(from), bare.ZoomTo(from, bar.Value()), bare.Update(); });
+}
 
 /// A step down at `state.range(0)` x 100 %, against the same in a bare scroll area.
 void BM_ScrollStep(benchmark::State& state) {
@@ -84,29 +130,14 @@
   ScrollBar& bar = sheet.Document().VScroll1;
   BareScrollArea bare(sheet.Document().Buffer.Image(), multiple);
   constexpr int16_t kStep = 24;
-  Measured steps;
-  std::vector<double> walls, bare_walls, bare_threads;
-  for (auto _ : state) {
-    walls.push_back(
-        steps.Run(state, sheet, [&] { bar.SetValue(static_cast<int16_t>(bar.Value() + kStep)); }));
-    state.SetIterationTime(walls.back());
-    // Waits for the display before the clocks start, so the sheet's step does not count in the
-    // bare one's time.
-    QGuiApplication::sync();
-    const double start = WallSeconds(), thread_start = ratio::ThreadSeconds();
-    bare.Bar().setValue(bar.Value());
-    bare.Update();
-    bare_threads.push_back(ratio::ThreadSeconds() - thread_start);
-    QGuiApplication::sync();
-    bare_walls.push_back(WallSeconds() - start);
-    // Goes back to the top, outside the timed parts, once another step would pass the end. For
-    // example, a value of 984 with a maximum of 1000 gives 1008, so both bars go back to 0.
+  // Goes back to the top once another step would pass the end. For example, a value of 984 with a
+  // maximum of 1000 gives 1008, so both bars go back to 0.
+  const auto back = [&] {
     if (bar.Value() + kStep > bar.Max()) bar.SetValue(0), bare.Bar().setValue(0), bare.Update();
-  }
-  steps.Show(state);
-  state.counters["floor_ms"] = ratio::Median(bare_threads) * 1e3;
-  state.counters["ratio"] = steps.Thread() / ratio::Median(bare_threads);
-  state.counters["painted_ratio"] = ratio::Median(walls) / ratio::Median(bare_walls);
+  };
+  MeasureBeside(
+      state, sheet, bare, [&] { bar.SetValue(static_cast<int16_t>(bar.Value() + kStep)); },
+      [&] { bare.Bar().setValue(bar.Value()); }, back);
 }
 
 BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
